The virtual scheduler tests barely check NextDue. They arm a single 70 ms timer, move 20 ms on and expect 50. Nothing compares its answer with the moment a timer really fires after its interval or enabled state changes, with several timers armed, after a timer is freed or its handler throws, or across the 32-bit tick wrap. A test that steps from event to event relies on that answer, and a wrong one would go unnoticed. Please make the tests hold NextDue to the firings in these situations, keeping all present checks.

NextDue is a promise about the future: it returns the milliseconds until the next timer is due, or -1 when none is armed. The existing check sets an interval of 70, enables the timer, advances by 20 and expects 50. That proves the subtraction for one freshly armed timer. It says nothing about whether the promise is kept, because the test ends before the timer fires.

The places where the answer could go wrong are the ones where arming changes. The loop over `cases` already covers them for firing: it arms a 100 ms timer, runs `c.At50` at 50 and advances by 350. It then compares `log.Events` with `c.Expected`. It never asks NextDue anything, so a scheduler that fires correctly but announces wrongly passes each of those cases.

Take an action that sets the interval to 200 at time 50. The timer re-arms and first fires at 250, so NextDue at 50 should be 200. Suppose NextDue still measured from the first arming at 0 and answered 150. Under the present loop the clock goes straight to 400, the log holds t@250, and the wrong answer is never seen.

I could add a column of expected NextDue values to the table. That would state each number twice, once as a due time and once in the first event, and it would only check the answer at 50. What I really want to express is the relation between announcement and firing, which holds after each event as well. So I prefer to derive the check from the events themselves.

The natural home is TLog, which already holds both the scheduler and the recorded events. I give it a member AdvanceByDue that covers the same distance as Advance but asks NextDue before each step. If a timer is announced within the remaining time, it advances to one millisecond before that moment and expects no new event. Then it advances the last millisecond and expects at least one. This catches an announcement that is too late as well as one that is too early.

When NextDue returns -1, or a time beyond the remaining distance, the member advances the rest in one go and expects the log to stay as it is. That makes -1 a checked claim too: a silenced or disabled timer must really stay quiet until the end. The comparison with the remaining time includes equality, so an event due exactly at the end is still stepped to.

For the 200 ms example, the walk starts at 50 with 350 left. A correct NextDue gives 200, so the clock goes to 249 with an empty log and then to 250, where t@250 appears. The next answer is 200 again, but only 150 are left, so the walk finishes at 400 with nothing added. With the faulty answer of 150, the clock would stop at 200 without an event, and the check for a new event would fail.

For an action that leaves the timer alone, the walk sees 50 first and then 100 three times. It logs t@100, t@200, t@300 and t@400, which is the same list the single Advance gives. That is why I run each case both ways against the same `c.Expected`: the single long Advance remains tested as it is now, and the stepped run adds its own checks. A SCOPED_TRACE with the case name tells which run failed, including failures raised inside the member.

A zero from NextDue needs care. Advance has already run what was due, so between steps the answer should be positive or -1. If it were 0, subtracting one would turn into a huge unsigned distance, so the member asserts against 0 before using the value. The assertion returns from the member, and the comparison of the events afterwards still runs.

The member counts log entries, so it only suits tests where the timers themselves do the logging. A posted message that logs would look like an early firing. A handler that sleeps would also move the clock past the step. I state the first condition in its comment and leave tests that mix in such behaviour on plain Advance.

Several of the existing tests can carry a direct expectation cheaply. In the one with a, b and c, NextDue should be 40 before the walk, because b has the shortest wait although it is armed last, and -1 afterwards, because the handlers disable their timers. After the timer that frees itself in its handler has fired once, -1 shows that the scheduler has let go of it. After the handler that throws at 100, the timer keeps its 100 ms period, so the answer there should be 100.

The existing NextDue test gets one more expectation: a pending posted message must not bring the answer forward, since the scheduler promises the time to the next timer. Beside it I want a test of two timers that never fire. With slow at 90 and fast at 40, I check that fast counts only once it is enabled. Thirty milliseconds later the answer is 10, then 60 when fast is disabled, 40 when it is enabled again, and 60 once it is freed. Setting slow to interval 0 leaves -1.

The last test lets two periodic timers of 30 and 70 ms interleave on a clock that starts at 0xFFFFFF9C, which is 100 ms before the wrap. The step from 90 to 120 crosses it, so an announcement computed from wrapped ticks would show up there. The expected order up to 160 is a@30, a@60, b@70, a@90, a@120, b@140 and a@150. There are no ties, so arming order plays no part. The clock ends at 0x3C and the next firing of a is 20 ms away.

All of this uses only Elapsed, Now, Advance, NextDue, Post and the timer calls that the scheduler already offers, so it stays within the tests. The interval 0 and freed-timer answers rest on such timers not counting as armed, which is how I read the contract. I give a handler to each timer that actually fires, because I have not checked what happens when one without a handler comes due.

@@ -26,6 +26,28 @@
   std::vector<std::string> Events;
   // Elapsed is virtual time since the scheduler started, so entries read like t@1800.
   void Add(const std::string& name) { Events.push_back(name + "@" + std::to_string(S.Elapsed())); }
+
+  // Moves the clock ms forward like Advance, but in steps that stop where NextDue announces the next
+  // timer, and checks that the timers fire there and nowhere else. Only for tests in which every
+  // timer logs its events and nothing else does.
+  void AdvanceByDue(std::uint64_t ms) {
+    const std::uint64_t end = S.Elapsed() + ms;
+    while (S.Elapsed() < end) {
+      const std::uint64_t left = end - S.Elapsed();
+      const std::size_t before = Events.size();
+      const std::int64_t due = S.NextDue();
+      ASSERT_NE(due, 0) << "a due timer was left unfired at " << S.Elapsed();
+      if (due < 0 || static_cast<std::uint64_t>(due) > left) {
+        S.Advance(left);
+        EXPECT_EQ(Events.size(), before) << "a timer fired that NextDue did not announce";
+        return;
+      }
+      S.Advance(static_cast<std::uint64_t>(due) - 1);
+      EXPECT_EQ(Events.size(), before) << "a timer fired earlier than NextDue announced";
+      S.Advance(1);
+      EXPECT_GT(Events.size(), before) << "no timer fired when NextDue announced one";
+    }
+  }
 };
 
 using Events = std::vector<std::string>;
@@ -86,16 +108,24 @@
        {}},
   };
   for (auto& c : cases) {
-    TVirtualScheduler s;
-    TLog log{s, {}};
-    auto t = s.CreateTimer();
-    t->OnTimer([&] { log.Add("t"); });
-    t->SetInterval(100);
-    t->SetEnabled(true);
-    s.Advance(50);
-    c.At50(*t);
-    s.Advance(350);
-    EXPECT_EQ(log.Events, c.Expected) << c.Name;
+    // The stepped run goes from one announced firing to the next and must see the same events.
+    for (bool stepped : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (stepped ? ", stepped" : ""));
+      TVirtualScheduler s;
+      TLog log{s, {}};
+      auto t = s.CreateTimer();
+      t->OnTimer([&] { log.Add("t"); });
+      t->SetInterval(100);
+      t->SetEnabled(true);
+      s.Advance(50);
+      c.At50(*t);
+      if (stepped) {
+        log.AdvanceByDue(350);
+      } else {
+        s.Advance(350);
+      }
+      EXPECT_EQ(log.Events, c.Expected);
+    }
   }
 }
 
@@ -117,7 +147,9 @@
   a->SetEnabled(true);
   b->SetInterval(40);
   b->SetEnabled(true);
+  EXPECT_EQ(s.NextDue(), 40) << "b is the nearest although it was armed last";
   s.Advance(1000);  // one walk over all three
+  EXPECT_EQ(s.NextDue(), -1) << "every handler disabled its timer";
   EXPECT_EQ(log.Events, (Events{"b@40", "c@100", "a@100"}));
 }
 
@@ -207,6 +239,7 @@
   t->SetEnabled(true);
   s->Advance(100);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(s->NextDue(), -1) << "a freed timer is not due any more";
   auto orphan = s->CreateTimer();
   // The scheduler goes first; the surviving timer must stay callable without it.
   s.reset();
@@ -247,6 +280,7 @@
   // handler.
   s.Post([] { throw std::runtime_error("posted failed"); });
   EXPECT_EQ(s.Elapsed(), 100u) << "the clock stops where the error left";
+  EXPECT_EQ(s.NextDue(), 100) << "the timer that threw is due again one interval later";
   s.Advance(200);
   EXPECT_EQ(log.Events, (Events{"t@100", "posted failed@100", "t@200", "reload failed@200", "t@300",
                                 "reload failed@300"}));
@@ -261,6 +295,47 @@
   t->SetEnabled(true);
   s.Advance(20);
   EXPECT_EQ(s.NextDue(), 50);
+  s.Post([] {});
+  EXPECT_EQ(s.NextDue(), 50) << "a posted message is not a timer";
+}
+
+TEST(VirtualScheduler, NextDueFollowsTheNearestOfSeveralTimers) {
+  TVirtualScheduler s;
+  auto slow = s.CreateTimer(), fast = s.CreateTimer();
+  slow->SetInterval(90);
+  slow->SetEnabled(true);
+  fast->SetInterval(40);
+  EXPECT_EQ(s.NextDue(), 90) << "fast is still disabled";
+  fast->SetEnabled(true);
+  EXPECT_EQ(s.NextDue(), 40);
+  s.Advance(30);
+  EXPECT_EQ(s.NextDue(), 10);
+  fast->SetEnabled(false);
+  EXPECT_EQ(s.NextDue(), 60) << "only slow is left, due at 90";
+  fast->SetEnabled(true);  // armed again at 30, so due at 70
+  EXPECT_EQ(s.NextDue(), 40);
+  fast.reset();
+  EXPECT_EQ(s.NextDue(), 60) << "a freed timer does not count";
+  slow->SetInterval(0);
+  EXPECT_EQ(s.NextDue(), -1) << "interval 0 keeps an enabled timer silent";
+}
+
+TEST(VirtualScheduler, NextDueAnnouncesInterleavedTimersAcrossTheWrap) {
+  // Starts 100 ms before the 32-bit wrap, which falls between the firings at 90 and 120.
+  TVirtualScheduler s(0xFFFFFF9Cu);
+  TLog log{s, {}};
+  auto a = s.CreateTimer(), b = s.CreateTimer();
+  a->OnTimer([&] { log.Add("a"); });
+  a->SetInterval(30);
+  a->SetEnabled(true);
+  b->OnTimer([&] { log.Add("b"); });
+  b->SetInterval(70);
+  b->SetEnabled(true);
+  log.AdvanceByDue(160);
+  EXPECT_EQ(log.Events,
+            (Events{"a@30", "a@60", "b@70", "a@90", "a@120", "b@140", "a@150"}));
+  EXPECT_EQ(s.Now(), 0x3Cu);
+  EXPECT_EQ(s.NextDue(), 20) << "a is due at 180";
 }
 
 // The Qt scheduler runs on a real event loop: only order and silence are checked, never durations.
